When a request fails, the trace line gives only the name of the error, so a failed TLS handshake does not say why it failed. An error value that QNetworkReply does not name leaves just a stray space. Show such a value as a number, and end the line with the reply's own description where that adds something and contains no address. Lines for successful and cancelled requests should stay as they are.

The line takes its error text from `valueToKey` alone. That gives a key such as `SslHandshakeFailedError`, which names the class of failure but not its cause. The reply usually holds the cause in `errorString()`, and `write()` never reads it. There is a second gap in the same expression: `valueToKey` returns a null pointer for a value that the enum does not declare, and `QLatin1String` turns that into empty text. Only the leading space remains, so the failure almost looks like a success.

Take a handshake that fails on an expired certificate, with status 0, no bytes in either direction and 40 ms. The present line ends with `0 SslHandshakeFailedError, 0 bytes sent, 0 received, 40 ms`. If the reply's description is `SSL handshake failed: The certificate has expired`, the new line has the same content followed by a colon, a space and that description. For an error value of 1000, the present line has `0 , 0 bytes sent` in the middle, and the new one has `0 error 1000, 0 bytes sent`. I put the description after the time, so that the existing fields keep their order and anyone who reads the line from the left finds them where they were.

The description cannot be printed unconditionally. `RequestTrace` carries its own `error` next to the reply, so a caller can record a different error from the one the reply reports, for example a timeout for a reply that was aborted. The reply's text would then contradict the name, so I use it only when `reply->error()` equals the recorded value. A cancelled request is left out as well, because its description would only repeat `OperationCanceledError`. On success there is nothing to describe, and `errorString()` may still hold a generic default text.

Qt's descriptions of HTTP errors usually quote the whole request address. The line already prints the address as `shownAddress` prepares it, and a second copy inside the description would bypass that function. Rewriting the address within the text would depend on how Qt formats and translates the message, so I drop any description that contains `://` or a question mark. For an HTTP error little is lost, since the status and the error name are already there. Descriptions can also contain line breaks, and `simplified()` keeps each trace on one line.

All values still go into a single `arg()` call, because the description, like the address, may contain a percent sign followed by a digit. A test should pin down five cases: a matching error with a plain description, an undeclared error value, a recorded error that differs from the reply's, a description with an address in it, and a cancelled request. The last three should end with `ms` and nothing after it.

@@ -43,6 +43,28 @@
     return address + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
+// The name of the error in QNetworkReply, or "error 1000" for a value that has no name there.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *key =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return key ? QString::fromLatin1(key) : QStringLiteral("error %1").arg(int(error));
+}
+
+// The reply's own description of the error, after a colon, such as ": Connection refused". Empty
+// if it would add nothing, or if it belongs to another error than the one in the trace.
+QString errorReason(const QNetworkReply *reply, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError
+        || error != reply->error())
+        return QString();
+    const QString text = reply->errorString().simplified();
+    // Descriptions of HTTP errors quote the address, which is printed only by shownAddress().
+    if (text.isEmpty() || text.contains(QLatin1String("://")) || text.contains(QLatin1Char('?')))
+        return QString();
+    return QLatin1String(": ") + text;
+}
+
 } // namespace
 
 void RequestTrace::write() const
@@ -54,15 +76,12 @@
     const QString status =
         QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     // The name of the error, after a space, such as " OperationCanceledError"; empty on success.
-    const QString name = error == QNetworkReply::NoError ? QString()
-                                                         : QLatin1Char(' ')
-            + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                int(error)));
+    const QString name =
+        error == QNetworkReply::NoError ? QString() : QLatin1Char(' ') + errorName(error);
     // With one call: addresses contain "%22" and the like, which a second arg() would replace.
-    qCDebug(networkLog).noquote() << QStringLiteral("%1 %2 %3%4, %5 bytes sent, %6 received, %7 ms")
-                                         .arg(QString::fromLatin1(method),
-                                              shownAddress(reply->url()), status, name,
-                                              QString::number(sentBytes),
-                                              QString::number(receivedBytes),
-                                              QString::number(milliseconds));
+    qCDebug(networkLog).noquote()
+        << QStringLiteral("%1 %2 %3%4, %5 bytes sent, %6 received, %7 ms%8")
+               .arg(QString::fromLatin1(method), shownAddress(reply->url()), status, name,
+                    QString::number(sentBytes), QString::number(receivedBytes),
+                    QString::number(milliseconds), errorReason(reply, error));
 }
